When the command line contains a mistyped or misplaced option, the usage error often blames something else. `quillon probe -j` complains about one argument too many, `quillon --jsn` says no command was given, and `quillon --kind 3 upload pkg` denies that `--kind` exists and then suggests `--kind`. Please make the error name the unknown option, including when a command or a required argument is missing too, and say when a command's own option was put before the command. Words after `--`, a lone `-` and words like `-5` should be treated as arguments or command names, not options.

`ReportUsageError` turns a CLI11 parse failure into a sentence and a hint. It takes the first entry of `app.remaining(true)` as `typed`, the word where the parse failed, and then chooses between three branches by error type and by the leading dashes of `typed`. The choice is too coarse for options: only an `ExtrasError` whose word starts with two dashes is reported as an unknown option.

The plainest miss is a single-dash word. For `quillon probe -j`, `typed` is `-j` and the error is an `ExtrasError`. The test `typed.rfind("--", 0) == 0` fails, so the last branch produces `one argument too many: "-j"`. The user did not add an argument, they guessed a short option. With the new branches the same input gives `there is no option -j`. A slip such as `-json` also reaches `NearestName`, which probably suggests `--json`, since only one dash is missing.

The second miss is an unknown option with no command. For `quillon --jsn`, CLI11 raises a `RequiredError`, probably because it checks requirements before it checks extras. The present first branch sees a leading dash, skips the suggestion and says `no command given`. That is true but hides the typo, which the user then meets on the next attempt. The new result is `there is no option --jsn`, and `--json` is one insertion away, so a suggestion should follow. The same applies when a command is present but its argument is missing: `quillon check --folder=pkg` gets CLI11's own text about the missing argument today, and afterwards reads `there is no option --folder`.

I cannot simply report the option whenever a command is missing, though. `--kind` belongs to upload, download and version, so `quillon version --kind 1` really lacks only `get` or `set`. Saying that `--kind` does not exist would be worse than the present `say which` message. So the first branch keeps such input when `TakenBelow` finds the option on a command below the current level. It recurses, because version's commands are nested and an option declared only there must be found from the top level as well.

The third miss is the same option placed before a command that is present. In `quillon --kind 3 upload pkg`, the top level does not know `--kind`, so it is left over, and then `upload` is parsed. The present code collects the long options of `group` and its parents, which now include upload's `--kind`. It prints `there is no option --kind`, and the nearest name is the very same word, so the hint asks `Did you mean --kind?`. An exact match in that list can be recognised directly. The new text is `the option --kind must come after the command`, and the hint starts with `Put it after quillon upload.`

One alternative would be to accept a command's option before its name. That would change what the parser accepts, and the option would have to be held until the command is known. The code already has a place that explains refusals, and the refusal itself is right, so I only correct the explanation. I also decide against adding short names to the suggestion list: `-j` is one change away from any other single letter, so the hint would propose something unrelated.

Treating single-dash words as options requires care about what is not an option. A lone `-` is commonly a file name, and `-5` is a negative number typed where a value belongs, so `MeantAsOption` rejects both. They keep the `one argument too many` wording as extras. Where a command is expected, they are now quoted as the unknown command instead of producing `no command given`, which is more accurate because something was typed there.

The `--` marker is the other trap. After it, words are arguments even when they start with dashes. In `quillon check -- pkg -b`, the leftover `-b` is reported today as one argument too many, which is correct, and a naive single-dash rule would break it. A double-dash word in the same position is already misreported as an option. The leftover list alone does not settle this, because leftovers from different levels are gathered together and their order need not match the command line. So I pass the original words from `argv` and check whether `typed` occurs only after the first `--`.

That check must not demand that the word appears literally before the marker. CLI11 splits grouped short flags, so a leftover such as `-x` can come from `-vx` and appear nowhere in `argv` as such. For a dashed word other than `-` or one like `-5`, `MeantAsOption` therefore returns false only when the word is found after the marker and not before it; such a word found nowhere still counts as an option. The marker itself may also be among the leftovers, so `typed` becomes the first leftover other than `--`. Otherwise the new code could announce that there is no command `--`.

The word list includes the program name, as `argv` does. This avoids arithmetic on `argv + 1`, and the name does no harm to either search. Cutting the option at `=` now happens before the branches, because `TakenBelow` needs the bare name as well, and `--kind=3` should behave like `--kind 3`. `LongOptions` replaces the two inner loops so that the lookup below a level and the lookup upwards use the same spelling.

Order matters among the branches. The missing-command case comes first, but only for a word that is not an option or an option that a lower command takes. The option case follows for both `RequiredError` and `ExtrasError`, and plain extras come last. Other parse errors, such as a value a validator rejects, match none of them and keep CLI11's message. Because the first leftover decides, `quillon --jsn chek` reports the option, and the misspelt command is reported on the next run.

Tests should pin the three inputs from the task with their messages, plus `quillon check --folder=pkg`. They should also hold the boundaries: `quillon version --kind 1` still says `say which: get or set`, `quillon check -- pkg -b` still reports one argument too many, and `quillon check pkg -` does not call `-` an option. A plain misspelling such as `quillon chek` should still be reported as an unknown command. The branches assign only `message` and `hint`, so existing checks on the exit status should be unaffected.

@@ -199,6 +199,40 @@
     return nearest;
 }
 
+// The long options declared at this level itself, dashes included.
+std::vector<std::string> LongOptions(const CLI::App& level)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// Whether a command below this level, nested ones included, takes the long option.
+bool TakenBelow(const CLI::App& level, const std::string& option)
+{
+    for (const CLI::App* command : level.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::vector<std::string> options = LongOptions(*command);
+        if (std::find(options.begin(), options.end(), option) != options.end() ||
+            TakenBelow(*command, option))
+            return true;
+    }
+    return false;
+}
+
+// Whether a leftover word was meant as an option. "-" alone and "-5" are not, and neither is a word
+// that stands only after "--", which ends the options. A word found nowhere in the command line is
+// what CLI11 left of grouped flags: "-x" of "-vx".
+bool MeantAsOption(const std::string& typed, const std::vector<std::string>& words)
+{
+    if (typed.size() < 2 || typed[0] != '-' || (typed[1] >= '0' && typed[1] <= '9'))
+        return false;
+    const auto marker = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), marker, typed) != marker ||
+           std::find(marker, words.end(), typed) == words.end();
+}
+
 std::string JoinNames(const std::vector<std::string>& names, const char* last)
 {
     std::string joined;
@@ -209,7 +243,8 @@
 
 // A usage error in the shape of every other error: "quillon COMMAND: what happened", then a line
 // that says what to do. Help and --version come here too, and are printed as CLI11 prints them.
-int ReportUsageError(CLI::App& app, const CLI::ParseError& error)
+// words is the command line as it was typed.
+int ReportUsageError(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words)
 {
     // Help, --version and the CLI::Success thrown by --generate carry exit code 0. CLI11 prints
     // and handles them itself.
@@ -228,36 +263,47 @@
     // parsed ones.
     for (const CLI::App* command : group->get_subcommands([](CLI::App*) { return true; }))
         commands.push_back(command->get_name());
-    // remaining(true) includes leftovers from subcommands. The first leftover is taken as the word
-    // the user typed where the parse failed.
+    // remaining(true) includes leftovers from subcommands, and can include the "--" that ends the
+    // options. The first other leftover is taken as the word the user typed where the parse failed.
     const std::vector<std::string> left = app.remaining(true);
-    const std::string typed = left.empty() ? std::string() : left.front();
+    const auto first = std::find_if(left.begin(), left.end(),
+                                    [](const std::string& word) { return word != "--"; });
+    const std::string typed = first == left.end() ? std::string() : *first;
+    const bool isOption = MeantAsOption(typed, words);
+    const std::string option = typed.substr(0, typed.find('='));
+    const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    const bool extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
 
     std::string message = error.what();
     std::string hint = "Run " + path + " --help for its arguments and options.";
-    // A RequiredError at a level that has commands means none was matched. A leftover word not
-    // starting with '-' is treated as a misspelt command. Otherwise no command was given: at the
-    // top level, or under version, where neither get nor set was given.
-    if (!commands.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
-        const std::string nearest = typed.rfind('-', 0) == 0 ? std::string() : NearestName(typed, commands);
-        if (!typed.empty() && typed.rfind('-', 0) != 0)
+    // A RequiredError at a level that has commands means none was matched. A leftover word that is
+    // no option is treated as a misspelt command. Otherwise no command was given: at the top level,
+    // or under version, where neither get nor set was given. An option that a command further down
+    // takes lacks only that command; an option nobody there takes is reported below instead.
+    if (missing && !commands.empty() && (!isOption || TakenBelow(*group, option))) {
+        const std::string nearest = isOption ? std::string() : NearestName(typed, commands);
+        if (!typed.empty() && !isOption)
             message = "there is no command \"" + typed + "\"";
         else
             message = group == &app ? "no command given" : "say which: " + JoinNames(commands, " or ");
         hint = (nearest.empty() ? "" : "Did you mean " + path + " " + nearest + "? ") + "The commands are " +
                JoinNames(commands, " and ") + "; " + path + " --help says what each does.";
-    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) && typed.rfind("--", 0) == 0) {
+    } else if ((missing || extra) && isOption) {
         std::vector<std::string> options;
         for (const CLI::App* level = group; level; level = level->get_parent())
-            for (const CLI::Option* option : level->get_options())
-                for (const std::string& name : option->get_lnames())
-                    options.push_back("--" + name);
-        const std::string name = typed.substr(0, typed.find('='));
-        message = "there is no option " + name;
-        const std::string nearest = NearestName(name, options);
-        if (!nearest.empty())
-            hint = "Did you mean " + nearest + "? " + hint;
-    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) && !typed.empty()) {
+            for (const std::string& name : LongOptions(*level))
+                options.push_back(name);
+        if (std::find(options.begin(), options.end(), option) != options.end()) {
+            // The command takes it, but it was typed before the command, where nothing knew it.
+            message = "the option " + option + " must come after the command";
+            hint = "Put it after " + path + ". " + hint;
+        } else {
+            message = "there is no option " + option;
+            const std::string nearest = NearestName(option, options);
+            if (!nearest.empty())
+                hint = "Did you mean " + nearest + "? " + hint;
+        }
+    } else if (extra && !typed.empty()) {
         message = "one argument too many: \"" + typed + "\"";
     }
     // Two lines on standard error, e.g. "quillon: there is no command "chek"" and "  Did you mean
@@ -474,7 +520,7 @@
         // Parsing also runs the callback of the chosen command, which sets chosen and chosenName.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return ReportUsageError(app, error);
+        return ReportUsageError(app, error, std::vector<std::string>(argv, argv + argc));
     }
     if (!chosen)  // unreachable: the parse requires a command
         return ToInt(ExitCode::Usage);
